In the soil heat code, several formulas are written out again for each case. solveHeatEquation spells out the conduction term of a layer face four times, with differing signs. computeHeatFluxes writes the flux at the two column ends twice, and computeThermalConductivity writes the geometric mean of solid, water and ice in three variants. applyTemperatureChange repeats the rule for choosing the surface temperature, although heatSurfaceTemperature already provides it. A correction to one copy can easily miss the others. Please have each of these stated once, with signatures and computed results staying exactly as they are.

The clearest repetition is in the assembly loop of solveHeatEquation. The quotient of g times a conductivity over a length, the layer thickness and Cv[k] appears for a[k], for h, for c[k] and for F. In a[k] and c[k] it carries a minus sign, while in h and F it is positive. The four quotients differ only in the conductivity they take and in the length: the sum of two thicknesses between layers, or d[k] alone at an end of the column.

The signs make the water terms harder to read than they need to be. Inflow from above is added to a[k] as a negative number, the same inflow at the surface is subtracted from h, and inflow from below is subtracted from c[k]. All three do one thing: they make the pull of whatever lies beyond the face stronger. A reader has to work that out three times, and a sign mistake in one branch would not look out of place beside the others.

I therefore compute two positive weights per layer, upper and lower, through one small function called faceWeight. Inflow increases the weight. Afterwards, a[k] is -upper and c[k] is -lower, except that they are 0.0 in the first and last layer respectively. There the temperature beyond the face is known, so the weight times that temperature goes into rhs instead. The diagonal becomes 1.0 plus both weights plus the macropore term, which states the balance of the row in a single line.

The exact order of the floating-point operations matters, because results should not move even in the last digit. Negating an operand of a product or a quotient, or both operands of a sum, only negates the rounded result, so building a positive weight and negating it afterwards gives the same double as building the negative one directly. The diagonal still starts at 1.0 and takes the upper term, the lower term and the macropore term in that order. The right-hand side also keeps its sequence, starting from T[k].

Take dt 600, lambda 2, Cv 2e6 and d 0.1 throughout, so g is 1200 and X is 12561. For an inner layer the present conduction part of a[k] is -2400 / 40000, or -0.06. A flux K[k - 1] of -1e-6 takes a[k] to -0.072561 and raises the diagonal by 0.072561. With the weights, upper starts at 0.06, grows to 0.072561 and yields the same a[k] and the same increase of the diagonal.

The top layer with the same numbers has h equal to 0.12, and infiltration of the same size makes it 0.132561. If T is 4 and Ts is 10, the right-hand side becomes 5.32561 before any lower boundary or macropore term. The new code gets there with upper at 0.132561 and a[k] at 0.0. Since i0 is top + 1, K[k - 1] is K[top] in this layer, so one condition covers both the water from the neighbour layer and the infiltration.

One asymmetry must survive this merge. At present the lower face uses water.K only in the branch for k < n, so water rising through the bottom of layer n adds nothing to F. A fully symmetric treatment would silently add a term there and change results. I keep the condition with !last and say so in a comment, because otherwise the next reader may take it for an oversight. Whether such a term is desirable is a question of the model and not part of this cleanup.

A column with a single layer also needs care. There first and last are both true, so both off-diagonal entries are 0.0 and both boundary temperatures enter rhs, just as happens now when k equals i0 and n. The macropore water in that layer uses m, because the present test asks for k == n and k > i0. The expression last && !first says the same. The conditional indices also ensure that d[k - 1] is not read for the first layer and d[k + 1] is not read for the last.

In computeHeatFluxes, q[top] and q[n] are the same half-layer expression with a different pair of temperatures. A function endFlux, taking the upper and the lower temperature, covers both. With lambda 2, thickness 0.2, a surface at 1 and a layer at 3, both forms give 40, so heat is leaving upward. I leave the flux between layers alone: it multiplies by the temperature difference before it divides, and forcing it into the same function would change the rounding.

The two routes are also tempting to join, since endFlux and faceWeight both describe conduction over a distance. I decide against it. A flux is in W/m2, while the weight is relative to the heat of the layer and contains the time step. Deriving one from the other would need an extra multiplication or division, which may change the last digits. At least one existing test compares with EXPECT_DOUBLE_EQ, so I do not want to depend on a tolerance.

In computeThermalConductivity, the geometric mean is written once for saturated layers with ice, once for saturated layers without ice, and once for partly filled pores, where the ice factor is multiplied in afterwards. The only real differences are the exponents. I compute the ice share first, as 0.0 when liquid is at least 0.99, and pass it to meanConductivity. std::pow with a zero exponent returns exactly 1, so the extra factor does not change the product. The price is one more std::pow call for layers without ice, which I accept for the simpler code.

The water exponent still has to differ between the branches. In a saturated layer without ice it is thetaSat[k], whereas in partly filled pores it is liquid * theta[k] / filled even when liquid is 0.99 or more. With thetaSat 0.4, theta 0.2, SE 1, a dry conductivity of 3 and lambdaWater 0.57, the exponents are 0.75 and 0.25. The mean is about 1.981, and the result after weighting by 0.8 and adding 0.00524 for the air is about 1.590 in both forms. Swapping the first two factors for saturated layers is harmless, because multiplying two doubles is commutative.

In applyTemperatureChange the neighbour above the top layer is surfaceTemperature when that is set, and airTemperature otherwise. heatSurfaceTemperature makes the same choice but scales the air temperature by an n-factor, so I pass 1.0. An air temperature of 4 with heatNoValue gives 4, and a surface temperature of 3 gives 3, as now. Applying the real n-factor would change the limit, and the function does not receive one, so a short comment records that the plain air temperature is meant.

The helpers go into an anonymous namespace, since callers have no use for them and the header should stay as it is. The column code and the tests keep calling the same signatures. Tests should pin down the places where the merged cases could drift: a single-layer column, upward water at the bottom of layer n having no effect, infiltration through K[top], and conductivity just below and exactly at a liquid fraction of 0.99, in both saturated and partly filled layers. Comparing those with hand-computed values would guard the exponents and the signs.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Geometric mean of the conductivities of solid, water and ice. A zero exponent gives a factor of
+// exactly 1, so a layer without ice needs no case of its own.
+double meanConductivity(double dry, double solid, double lambdaWater, double water, double lambdaIce,
+                        double ice) noexcept {
+    return std::pow(dry, solid) * std::pow(lambdaWater, water) * std::pow(lambdaIce, ice);
+}
+
+// Flux, positive upward, over the half layer between the middle of a layer and a column end.
+double endFlux(double lambda, double thickness, double above, double below) noexcept {
+    return -2.0 * lambda / thickness * (above - below);
+}
+
+// Conduction through one face of a layer, relative to the layer's own heat. `span` is twice the
+// distance the heat crosses, which the factor 2 in g makes up for.
+double faceWeight(double g, double lambda, double span, double thickness, double heatCapacity) noexcept {
+    return g * lambda / (span * thickness * heatCapacity);
+}
+
+}  // namespace
 
 void computeThermalConductivity(int top, int n, int snowLayers, double* lambda, const double* dryConductivity,
                                 const double* SE, const double* theta, const double* thetaSat, double lambdaWater,
@@ -29,18 +51,17 @@
         }
         const double air = thetaSat[k] - theta[k];
         const double liquid = SE[k];
+        const bool frozen = liquid < 0.99;
+        const double ice = frozen ? (1.0 - liquid) * theta[k] : 0.0;
         if (air < 0.01) {
-            // Saturated: geometric mean of water, ice and solid.
-            if (liquid < 0.99)
-                lambda[k] = std::pow(lambdaWater, liquid * theta[k]) * std::pow(dry, solid) *
-                            std::pow(lambdaIce, (1.0 - liquid) * theta[k]);
-            else
-                lambda[k] = std::pow(lambdaWater, thetaSat[k]) * std::pow(dry, solid);
+            // Saturated: without ice, water counts with the whole pore space.
+            const double water = frozen ? liquid * theta[k] : thetaSat[k];
+            lambda[k] = meanConductivity(dry, solid, lambdaWater, water, lambdaIce, ice);
         } else {
             // Partly filled pores: the filled share conducts as a geometric
             // mean, the air in the pores adds its own conductivity.
-            double value = std::pow(dry, solid / filled) * std::pow(lambdaWater, liquid * theta[k] / filled);
-            if (liquid < 0.99) value *= std::pow(lambdaIce, (1.0 - liquid) * theta[k] / filled);
+            const double value = meanConductivity(dry, solid / filled, lambdaWater, liquid * theta[k] / filled,
+                                                  lambdaIce, ice / filled);
             lambda[k] = value * filled + 0.0262 * air;
         }
     }
@@ -64,11 +85,11 @@
                          double lowerBoundaryTemperature, double airTemperature, double nFactor,
                          double surfaceTemperature) noexcept {
     const double Ts = heatSurfaceTemperature(airTemperature, nFactor, surfaceTemperature);
-    q[top] = -2.0 * lambda[top + 1] / d[top + 1] * (Ts - T[top + 1]);
+    q[top] = endFlux(lambda[top + 1], d[top + 1], Ts, T[top + 1]);
     // The minus sign makes upward flux positive. With lambda 2, both layers 0.2 thick and
     // temperatures 1 above and 3 below, q is 2 * (-2) / (-0.2) = 20, heat rising.
     for (int k = top + 1; k < n; ++k) q[k] = lambda[k] * (T[k] - T[k + 1]) / (-(d[k] + d[k + 1]) / 2.0);
-    q[n] = -2.0 * lambda[n] / d[n] * (T[n] - lowerBoundaryTemperature);
+    q[n] = endFlux(lambda[n], d[n], T[n], lowerBoundaryTemperature);
     return T[n] - lowerBoundaryTemperature;
 }
 
@@ -89,8 +110,9 @@
             // The neighbours come from T, not Tnew, so T and Tnew must be separate arrays: the
             // loop runs upward, and layer k + 1 already has its new value in Tnew.
             const double below = k == n ? lowerBoundaryTemperature : T[k + 1];
+            // The factor 1.0 is deliberate: the limit uses the plain air temperature.
             const double above =
-                k == top + 1 ? (surfaceTemperature > heatNoValue ? surfaceTemperature : airTemperature) : T[k - 1];
+                k == top + 1 ? heatSurfaceTemperature(airTemperature, 1.0, surfaceTemperature) : T[k - 1];
             // A flux of exactly zero counts as upward, which settles the case chosen for a layer
             // at rest.
             const bool upThroughTop = q[k - 1] >= 0.0;
@@ -133,39 +155,27 @@
         // and d 0.1, X is 12561, so a flux of 1e-6 m/s weighs about 0.0126.
         const double X = waterVolumetricHeatCapacity * dt / (Cv[k] * d[k]);
         const double macropore = water.Mi ? water.Mi[k] : 0.0;
-        double diagonal = 1.0;
+        const bool first = k == i0;
+        const bool last = k == n;
+        // Weight of what lies beyond each face: a neighbour layer, or the surface and the lower
+        // boundary at the ends of the column.
+        double upper = faceWeight(g, lambda[first ? k : k - 1], first ? d[k] : d[k] + d[k - 1], d[k], Cv[k]);
+        double lower = faceWeight(g, lambda[k], last ? d[k] : d[k] + d[k + 1], d[k], Cv[k]);
+        // Only inflow adds to a weight. The diagonal grows by the same amount, so a column at one
+        // uniform temperature, with equal boundaries, stays there. Water rising through the bottom
+        // of layer n adds nothing.
+        if (water.K && water.K[k - 1] < 0.0) upper -= water.K[k - 1] * X;   // from above, or infiltration
+        if (water.K && !last && water.K[k] > 0.0) lower += water.K[k] * X;  // water from below
+        // A neighbour's new temperature is unknown, a boundary's is known and goes to the right.
+        a[k] = first ? 0.0 : -upper;
+        c[k] = last ? 0.0 : -lower;
         double rhs = T[k];
-        // Upper face: a neighbour layer, or the surface for the top layer.
-        if (k > i0) {
-            a[k] = -g * lambda[k - 1] / ((d[k] + d[k - 1]) * d[k] * Cv[k]);
-            // Only inflow adds a term. Making a[k] more negative also raises the diagonal by the
-            // same amount, so a column at one uniform temperature, with equal boundaries, stays
-            // there.
-            if (water.K && water.K[k - 1] < 0.0) a[k] += water.K[k - 1] * X;  // water from above
-            diagonal -= a[k];
-        } else {
-            a[k] = 0.0;
-            double h = g * lambda[k] / (d[k] * d[k] * Cv[k]);
-            if (water.K && water.K[top] < 0.0) h -= water.K[top] * X;  // infiltration at the surface temperature
-            diagonal += h;
-            rhs += Ts * h;
-        }
-        // Lower face: a neighbour layer, or the lower boundary for layer n.
-        if (k < n) {
-            c[k] = -g * lambda[k] / ((d[k] + d[k + 1]) * d[k] * Cv[k]);
-            if (water.K && water.K[k] > 0.0) c[k] -= water.K[k] * X;  // water from below
-            diagonal -= c[k];
-        } else {
-            c[k] = 0.0;
-            const double F = g * lambda[k] / (d[k] * d[k] * Cv[k]);
-            diagonal += F;
-            rhs += F * lowerBoundaryTemperature;
-        }
+        if (first) rhs += Ts * upper;
+        if (last) rhs += lower * lowerBoundaryTemperature;
         // Macropore water enters at its input temperature; in the lowest
         // layer of a column of several layers it takes the lower boundary's.
-        diagonal += macropore * X;
-        rhs += macropore * X * (k == n && k > i0 ? lowerBoundaryTemperature : m);
-        b[k] = diagonal;
+        rhs += macropore * X * (last && !first ? lowerBoundaryTemperature : m);
+        b[k] = 1.0 + upper + lower + macropore * X;
         r[k] = rhs;
     }
     // No pivoting is needed: the diagonal exceeds |a| + |c| by at least 1 as long as Mi is not
